The bounded file tests state that a symbolic link counts as what it names, but the one link they try points at a pipe. Nothing checks that a link to an ordinary file is read, that the limit then applies to the file behind it, or what a link to a folder, a device, a missing file or an unreadable file gives. Please cover these cases, including a link to a link, a link with a relative target and a linked folder on the way, and check that refusals name the path the caller passed. Users who keep their configuration behind links depend on this.

The comment above the refusal test makes a general promise: a symbolic link counts as what it names. The table below it tests that promise with a single link, `link-to-pipe.cfg`, and expects "is not a regular file". That case is weak evidence, because a reader that refused links outright as not being regular files would give the same text. The useful half of the promise, that a link to a regular file is read, has no check at all.

This matters because `readFileBounded` is the reader for configuration files, project files, routing CSV files and firmware images, in the window and on the command line. Keeping such a file behind a link is common practice. If someone tightened the file type check so that it looked at the link itself, those users would be refused and the present cases would still pass.

The positive side gets a test of its own. It writes `a.cfg` with the content "key=1\r\n", which is 7 bytes, and reaches it in four ways: through a link, through a link to that link, through a link whose target is the relative name `a.cfg`, and through a linked folder on the way. For each path a limit of 7 must return the 7 bytes, and a limit of 6 must be refused as `FileRefusal::tooLarge`.

Those two limits are chosen with the size of the link in mind. A symbolic link has a size of its own, which is the length of the path it stores. A reader that measured the link instead of the file would see far more than 7 bytes for a link that stores an absolute path below the temporary folder, and would wrongly refuse it at limit 7. For the relative link it would see 5 bytes, the length of `a.cfg`, so its size check would wrongly let the file through at limit 6. One short file therefore exposes the mistake in both directions, and no large fixture is needed.

The relative target deserves its place for another reason. The system resolves it against the folder that holds the link, not against the working directory of the process. A reader that followed links by hand could easily get this wrong, while one that leaves the resolution to the system gets it right. The test binary probably runs from a build folder that has no `a.cfg`, so such a mistake would show up as a missing file.

For the refusals I extend the existing table instead of writing another test, because its loop already compares the kind and the whole message. A link to the pipe link and a link to `/dev/null` must both say "is not a regular file". A link to `folder.cfg` must say "is a folder", and a link to `missing.cfg` must say "does not exist". That last case follows from the same rule: what the link names is missing, so the reason is the one a missing file gives. For example, `link-to-folder.cfg` must give its own full path in quotes followed by "is a folder".

I leave out a link that points at itself. The system reports that as an error of its own kind, and neither the comment nor the present cases say how the reader words it. Expecting a particular text there would be a guess, not a consequence of the rule.

The permission test gets the same treatment. Today it reads `locked.cfg` directly and expects "cannot open", the path and "Permission denied". I run the same checks for the file and for a link to it. Removing all permissions from the target makes opening through the link fail as well, and the message must then contain the path of `link-to-locked.cfg`. I also check that the kind is `cannotRead`, since the enumeration documents missing permission under that value and this test does not look at the kind yet. The skip for root stays in front of all this, because root could open the file through either path.

For the size refusal I check only that the message contains the path that was passed. Its exact wording is not fixed by the comparisons around it, so a full comparison would pin more than the tests have settled. The path is the part that the opening comment promises, and it is what a user needs in order to find the file.

Several tests now need links, so the fixture gets a small helper, `linkTo`, next to `put`. It creates the link in the test's folder and returns its path, which lets a table entry create its link in place. It does not require the target to exist, so it also serves the dangling link. The clean-up needs no change, because `fs::remove_all` removes a link without following it, even where the link points back at the test's own folder. The one comment that speaks of the one link and the pipe behind it has to become general, and the opening comment should mention links too.

@@ -1,5 +1,6 @@
 // The one reader of outside files: what it refuses, at once and with a reason
-// that names the path, and where its limit lies.
+// that names the path, where its limit lies, and that a symbolic link counts as
+// what it names.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -34,6 +35,13 @@
         return file;
     }
 
+    // Makes a symbolic link in the test's folder and returns its path. The target need not exist.
+    fs::path linkTo(const fs::path& target, const std::string& name) {
+        const fs::path made = dir_ / name;
+        fs::create_symlink(target, made);
+        return made;
+    }
+
     fs::path dir_;
 };
 
@@ -65,31 +73,60 @@
     EXPECT_EQ(*empty, "");
 }
 
+// The limit counts the bytes of the file behind the link. The link has a size of
+// its own, the length of the path it stores, which must play no part.
+TEST_F(BoundedFile, ReadsTheFileBehindALinkUpToItsLimit) {
+    const std::string bytes = "key=1\r\n";
+    const fs::path file = put("a.cfg", bytes);
+    const fs::path link = linkTo(file, "link.cfg");
+    const fs::path paths[] = {
+        link,
+        linkTo(link, "link-to-link.cfg"),
+        // A relative target starts at the link's folder and not at the working directory.
+        linkTo("a.cfg", "relative-link.cfg"),
+        // Here the link is a folder on the way to the file.
+        linkTo(dir_, "linked-folder") / "a.cfg",
+    };
+    for (const auto& path : paths) {
+        const FileBytes whole = readFileBounded(path, bytes.size());
+        ASSERT_TRUE(whole) << whole.error;
+        EXPECT_EQ(*whole, bytes) << path;
+        const FileBytes refused = readFileBounded(path, bytes.size() - 1);
+        EXPECT_FALSE(refused) << path;
+        EXPECT_EQ(refused.kind, FileRefusal::tooLarge) << path;
+        EXPECT_NE(refused.error.find(path.string()), std::string::npos) << refused.error;
+    }
+}
+
 // A pipe without a writer would block an open for reading, and a device could
 // never end: neither is opened. A symbolic link counts as what it names.
 TEST_F(BoundedFile, RefusesWhatIsNotARegularFileWithoutBlocking) {
     const fs::path fifo = dir_ / "pipe.cfg";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     fs::create_directory(dir_ / "folder.cfg");
-    fs::create_symlink(fifo, dir_ / "link-to-pipe.cfg");
-    // A missing file and a missing folder on the way to it give the same reason.
+    // A missing file, a link to one and a missing folder on the way to a file give the same
+    // reason.
     const struct {
         fs::path path;
         std::string why;
     } cases[] = {
         {fifo, "is not a regular file"},
-        {dir_ / "link-to-pipe.cfg", "is not a regular file"},
+        {linkTo(fifo, "link-to-pipe.cfg"), "is not a regular file"},
+        {linkTo(dir_ / "link-to-pipe.cfg", "link-to-link.cfg"), "is not a regular file"},
         {"/dev/null", "is not a regular file"},
+        {linkTo("/dev/null", "link-to-device.cfg"), "is not a regular file"},
         {dir_ / "folder.cfg", "is a folder"},
+        {linkTo(dir_ / "folder.cfg", "link-to-folder.cfg"), "is a folder"},
         {dir_ / "missing.cfg", "does not exist"},
+        {linkTo(dir_ / "missing.cfg", "link-to-missing.cfg"), "does not exist"},
         {dir_ / "missing" / "a.cfg", "does not exist"},
     };
     for (const auto& c : cases) {
         const FileBytes result = readFileBounded(c.path, 1 << 20);
         EXPECT_FALSE(result) << c.path;
         EXPECT_EQ(result.kind, FileRefusal::cannotRead) << c.path;
-        // The whole message is compared, so for the link it must name the link's own path and not
-        // the pipe behind it.
+        // The whole message is compared, so for a link it must name the link's own path and not
+        // what lies behind it.
         EXPECT_EQ(result.error, "'" + c.path.string() + "' " + c.why);
     }
 }
@@ -102,9 +139,13 @@
     // The clean-up still works, since removing a file needs permission on its folder and not on
     // the file.
     fs::permissions(file, fs::perms::none);
-    const FileBytes result = readFileBounded(file, 1 << 20);
-    EXPECT_FALSE(result);
-    EXPECT_EQ(result.error, "cannot open '" + file.string() + "': Permission denied");
+    // Through a link the system gives the same reason, and the message names the link.
+    for (const auto& path : {file, linkTo(file, "link-to-locked.cfg")}) {
+        const FileBytes result = readFileBounded(path, 1 << 20);
+        EXPECT_FALSE(result) << path;
+        EXPECT_EQ(result.kind, FileRefusal::cannotRead) << path;
+        EXPECT_EQ(result.error, "cannot open '" + path.string() + "': Permission denied");
+    }
 }
 
 }  // namespace
